The Hero screen tests check only a few widgets after each step. After learning a skill with saving broken, they look at that skill's own row and never at the others, so a stale row or a wrong dimming could go unnoticed. Three cases are also untested: repainting from a changed profile without any button press, whether an offer drawn after learning brings back the free reroll, and whether the first reset tap after the confirmation lapsed only asks again. Please cover these and compare the screen with the profile more thoroughly, keeping the existing checks.

The test for failing saves carries the most complete comparison between the screen and the profile, but it is a lambda called cardsShowTheOffer, local to that one test. It checks the name on each card of the offer, the points number and the gems pill. It does not look at descriptions, maximum levels, the hint, or whether a card is visible. The skill list is covered by two separate lines, which read the level of the one skill that was learned, after learning and after the reset.

That leaves a real hole. Suppose the profile holds one learned skill at level 1 and the screen wrongly paints a second row as level 1 too. Under the present lines the learned row reads 1, the card names match the offer, the points and gems match, and the test passes. When the comparison goes through the whole catalogue, the second row is expected to read 0 and the test fails, with a trace that names that row.

The opening test has the opposite shape. Its loop over the three cards checks names, descriptions and maximum levels in detail, but it says nothing about the rows. So two tests each hold a different half of what ought to be one comparison. I want that comparison to live in the fixture, written against Profile(), so that a test can call it after any step without deciding again which widgets matter.

The shared check reads the points, the gems, the hint key, the reroll button, every card position and every row. The hint and the visibility of the reroll button depend on whether skillPoints is above zero. Whether the visible reroll button can be pressed is compared with CanReroll, the same rule the failing-save test already uses for it. I compare that only while the button is shown, because the enabled state of a hidden button matters to nobody.

For the cards, I go by position up to offerCount. A position should be visible exactly when the offer has an entry there and the catalogue knows the id. If the offer is a known id, then "no_such_skill", then another known id, cards 0 and 2 are expected to be visible and card 1 hidden. On a visible card the name, the description and the maximum level are compared, which is what the opening test's loop does today.

There is one thing to be careful about when that loop moves. The shared check accepts a hidden card for an unknown id, so on its own it would tolerate an opening draw that contains an id outside the catalogue. The opening test therefore keeps its own assertion that all three cards are active and that their learn buttons are enabled. Only the label comparisons move, so no existing check disappears.

For the rows, each skill's level variable must equal SkillLevel, its maximum must equal maxLevel, and the colour must be H::Dim at level 0 and white above it. The dimming is what a player actually notices in the list, and a number alone would not reveal a wrong colour. I leave the level shown on the offer cards out of the comparison, because I do not want to assume whether it means the current level or the next one.

With that in place, a direct test of Refresh becomes cheap. Apart from the first reset tap, the buttons change the profile and repaint in one go, so a failure there does not say which half went wrong. Refresh is public and takes no arguments, so the test can alter Profile() by hand and repaint. The screen is described as repainted from the profile, which makes this its central promise. I avoid changing the gems there, since the pill belongs to the menu frame and probably does not follow the screen's own Refresh.

That test should go both ways, because a repaint can easily set a state and forget to clear it. First the skills at even positions are learned and the middle card gets the unknown id. Then the levels are turned round, so that rows which were at 1 must read 0 and go dim again, and the middle card must come back with a real skill. Last, the points go to 0 and the offer is cleared, so the hint must change and the cards must hide. Each stage ends with the full comparison.

The free reroll needs its own case. HeroScreen documents it as free once per new offer, and the existing reroll test spends it on the first offer and then pays. Nothing there learns a skill after the free reroll is gone. If it came only once per visit instead of once per offer, that test would still pass.

I start the new case with 2 points and no gems, so only a free reroll can enable the button. After one reroll the label is "hero.reroll_gems" and the button is disabled. Learning card 0 leaves 1 point, which calls for a new offer of three, and the label must return to "hero.reroll_free" with an amount of 0. A second reroll must then change the offer, leave the gems at 0 and disable the button again. I do not count saves in this case, since the subject is the offer and not the saving.

The two-tap reset has a smaller gap. After the confirmation has lapsed, the test taps twice in a row and then looks at the result, 3 points and 1 gem. If the first of those taps already carried out the reset, the points and gems could look the same at the end. Checking between the two taps that the reset is armed, that the first skill is still at level 2 and that saveCount is still 0 rules that out.

I considered extending the lambda and copying it into the other tests, but then the copies would drift apart just as the two halves have now. I also considered scripting the draws through UseRandom. None of these cases depends on which skills are drawn, though, and the tests that need particular cards can simply write them into the profile.

In the failing-save test the calls to the lambda become calls to the shared check, so that test gains the rows, the hint and the reroll button after learning, after each reroll and after the reset. The comment explaining why the cards must match the offer moves along with the check, because the reason still holds: otherwise the next tap learns a skill the player never saw. The separate assertions on the learned row stay, as they state the expected numbers 1 and 0 outright instead of deriving them from the profile.

@@ -71,6 +71,41 @@
     p.skillPoints = points;
     p.gems = gems;
     return p;
+  }
+
+  // Compares the numbers, the hint, the reroll button, the offer cards and every row of the skill
+  // list with the profile as it is now. The cards must show the offer the profile holds, or the
+  // next tap learns a skill the player never saw. For screens booted on the authored catalogue.
+  void ExpectScreenShowsProfile() const {
+    const Progress::PlayerProfile& p = Profile();
+    EXPECT_EQ(IntVar("Hero/Points", "points"), p.skillPoints);
+    EXPECT_EQ(host->Text("Hero/MenuFrame/GemsPill/Gems"), N0(p.gems));
+    EXPECT_EQ(Key("Hero/Hint"), p.skillPoints > 0 ? "hero.pick_hint" : "hero.no_points");
+    EXPECT_EQ(Active("Hero/RerollButton"), p.skillPoints > 0);
+    if (p.skillPoints > 0) {
+      EXPECT_EQ(Interactable("Hero/RerollButton"), Progress::HeroSkills::CanReroll(Profile(), *skills));
+    }
+    for (int i = 0; i < skills->offerCount; ++i) {
+      const std::string card = "Hero/Offer_" + std::to_string(i);
+      SCOPED_TRACE(card);
+      // A position without an entry and an id the catalogue lacks both hide the card.
+      const auto at = static_cast<std::size_t>(i);
+      const Data::HeroSkill* skill = at < p.skillOffer.size() ? skills->Find(p.skillOffer[at]) : nullptr;
+      EXPECT_EQ(Active(card), skill != nullptr);
+      if (!skill) continue;
+      EXPECT_EQ(Key(card + "/Name"), "skill." + skill->id + ".name");
+      EXPECT_EQ(Key(card + "/Description"), "skill." + skill->id + ".desc");
+      EXPECT_EQ(IntVar(card + "/Level", "max"), skill->maxLevel);
+    }
+    for (const Data::HeroSkill& skill : skills->skills) {
+      const std::string row = "Hero/Skill_" + skill.id + "/Level";
+      SCOPED_TRACE(row);
+      const int level = p.SkillLevel(skill.id);
+      const Color color = level > 0 ? Color::White() : H::Dim;
+      EXPECT_EQ(IntVar(row, "level"), level);
+      EXPECT_EQ(IntVar(row, "max"), skill.maxLevel);
+      EXPECT_EQ(Get<Engine::Text>(row)->GetColor(), color);
+    }
   }
 
   const Data::HeroSkillCatalog* skills = nullptr;
@@ -162,14 +197,11 @@
   EXPECT_TRUE(Interactable("Hero/RerollButton"));
   for (int i = 0; i < 3; ++i) {
     const std::string card = "Hero/Offer_" + std::to_string(i);
-    const std::string& id = Profile().skillOffer[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(card);
     EXPECT_TRUE(Active(card));
-    EXPECT_EQ(Key(card + "/Name"), "skill." + id + ".name");
-    EXPECT_EQ(Key(card + "/Description"), "skill." + id + ".desc");
-    EXPECT_EQ(IntVar(card + "/Level", "max"), skills->Find(id)->maxLevel);
     EXPECT_TRUE(Interactable(card + "/LearnButton"));
   }
+  ExpectScreenShowsProfile();
 
   // An offer already there is kept and not saved again.
   const auto offer = Profile().skillOffer;
@@ -185,6 +217,37 @@
   EXPECT_EQ(Key("Hero/Hint"), "hero.no_points");
   EXPECT_FALSE(Active("Hero/RerollButton"));
   for (const char* card : {"Hero/Offer_0", "Hero/Offer_1", "Hero/Offer_2"}) EXPECT_FALSE(Active(card)) << card;
+}
+
+// Changes the profile by hand and calls Refresh, which checks the painting apart from the actions
+// that normally come before it.
+TEST_F(HeroSkillsScreenTest, RefreshRepaintsCardsAndRowsFromTheProfile) {
+  BootOn("Hero", WithPoints(2));
+  const auto& all = skills->skills;
+
+  // Every other skill is learned, and the offer has an unknown id in its middle: card 1 hides
+  // while card 2 behind it stays.
+  for (std::size_t i = 0; i < all.size(); i += 2) Profile().SetSkillLevel(all[i].id, 1);
+  Profile().skillOffer = {all.front().id, "no_such_skill", all.back().id};
+  Screen().Refresh();
+  EXPECT_TRUE(Active("Hero/Offer_0"));
+  EXPECT_FALSE(Active("Hero/Offer_1"));
+  EXPECT_TRUE(Active("Hero/Offer_2"));
+  ExpectScreenShowsProfile();
+
+  // The other way round: learned rows must go dim again, and the hidden card must come back.
+  for (std::size_t i = 0; i < all.size(); ++i) Profile().SetSkillLevel(all[i].id, i % 2 == 0 ? 0 : 1);
+  Profile().skillOffer.at(1) = all.at(1).id;
+  Screen().Refresh();
+  EXPECT_TRUE(Active("Hero/Offer_1"));
+  ExpectScreenShowsProfile();
+
+  Profile().skillPoints = 0;
+  Profile().skillOffer.clear();
+  Screen().Refresh();
+  EXPECT_EQ(Key("Hero/Hint"), "hero.no_points");
+  EXPECT_FALSE(Active("Hero/Offer_0"));
+  ExpectScreenShowsProfile();
 }
 
 TEST_F(HeroSkillsScreenTest, LearningPlaysUnlockSavesAndRepaintsTheRow) {
@@ -216,21 +279,12 @@
   // can still be afforded.
   BootOn("Hero", WithPoints(3, skills->rerollGemCost + skills->resetGemCost));
   FailingSaves failing(host->DataPath());
-  // The cards must show the offer the profile holds, or the next tap learns
-  // a skill the player never saw.
-  const auto cardsShowTheOffer = [this] {
-    const auto& offer = Profile().skillOffer;
-    for (std::size_t i = 0; i < offer.size(); ++i)
-      EXPECT_EQ(Key("Hero/Offer_" + std::to_string(i) + "/Name"), "skill." + offer[i] + ".name") << i;
-    EXPECT_EQ(IntVar("Hero/Points", "points"), Profile().skillPoints);
-    EXPECT_EQ(host->Text("Hero/MenuFrame/GemsPill/Gems"), N0(Profile().gems));
-  };
 
   const std::string learned = Profile().skillOffer.at(0);
   ASSERT_TRUE(host->Click("Hero/Offer_0/LearnButton"));
   ASSERT_EQ(Profile().SkillLevel(learned), 1);
   EXPECT_EQ(IntVar("Hero/Skill_" + learned + "/Level", "level"), 1);
-  cardsShowTheOffer();
+  ExpectScreenShowsProfile();
 
   for (int i = 0; i < 2; ++i) {
     const auto before = Profile().skillOffer;
@@ -238,7 +292,7 @@
     // The check after this only means something if the offer really changed, since cards left
     // undrawn would otherwise still match.
     ASSERT_NE(Profile().skillOffer, before);
-    cardsShowTheOffer();
+    ExpectScreenShowsProfile();
   }
   EXPECT_EQ(Interactable("Hero/RerollButton"), Progress::HeroSkills::CanReroll(Profile(), *skills));
 
@@ -249,7 +303,7 @@
   EXPECT_EQ(IntVar("Hero/Skill_" + learned + "/Level", "level"), 0);
   EXPECT_EQ(Key("Hero/ResetButton/Label"), "hero.reset");
   EXPECT_FALSE(Interactable("Hero/ResetButton"));
-  cardsShowTheOffer();
+  ExpectScreenShowsProfile();
   EXPECT_EQ(saveCount, 0) << "no save may have gone through";
 }
 
@@ -271,6 +325,33 @@
   EXPECT_EQ(saveCount, 2);
   EXPECT_FALSE(Interactable("Hero/RerollButton"));
   EXPECT_EQ(Plays("unlock") + Plays("ui_buy") + Plays("gem"), 0);
+}
+
+// The free reroll belongs to the offer, not to the visit: learning with points left draws another
+// offer, which can be rerolled for free again.
+TEST_F(HeroSkillsScreenTest, LearningWithPointsLeftDrawsAnOfferWithItsOwnFreeReroll) {
+  // No gems, so only a free reroll can enable the button.
+  BootOn("Hero", WithPoints(2));
+  ASSERT_TRUE(host->Click("Hero/RerollButton"));
+  EXPECT_EQ(Key("Hero/RerollButton/Label"), "hero.reroll_gems");
+  EXPECT_FALSE(Interactable("Hero/RerollButton"));
+
+  const std::string id = Profile().skillOffer.at(0);
+  ASSERT_TRUE(host->Click("Hero/Offer_0/LearnButton"));
+  EXPECT_EQ(Profile().SkillLevel(id), 1);
+  EXPECT_EQ(Profile().skillPoints, 1);
+  ASSERT_EQ(Profile().skillOffer.size(), 3u);
+  EXPECT_EQ(Key("Hero/RerollButton/Label"), "hero.reroll_free");
+  EXPECT_EQ(IntVar("Hero/RerollButton/Label", "gems"), 0);
+  EXPECT_TRUE(Interactable("Hero/RerollButton"));
+  ExpectScreenShowsProfile();
+
+  const auto drawn = Profile().skillOffer;
+  ASSERT_TRUE(host->Click("Hero/RerollButton"));
+  EXPECT_NE(Profile().skillOffer, drawn);
+  EXPECT_EQ(Profile().gems, 0);
+  EXPECT_FALSE(Interactable("Hero/RerollButton"));
+  ExpectScreenShowsProfile();
 }
 
 TEST_F(HeroSkillsScreenTest, ResetNeedsASecondTapWithinThreeUnscaledSeconds) {
@@ -298,8 +379,12 @@
   EXPECT_EQ(Profile().SkillLevel(skills->skills.front().id), 2);
   EXPECT_EQ(saveCount, 0);
 
-  // Two taps within the time reset: the levels come back as points, which draw a new offer.
+  // Two taps within the time reset: the levels come back as points, which draw a new offer. The
+  // first of them only arms again, as the earlier tap no longer counts.
   ASSERT_TRUE(host->Click("Hero/ResetButton"));
+  EXPECT_TRUE(Screen().ResetArmed());
+  EXPECT_EQ(Profile().SkillLevel(skills->skills.front().id), 2);
+  EXPECT_EQ(saveCount, 0);
   ASSERT_TRUE(host->Click("Hero/ResetButton"));
   EXPECT_EQ(Profile().skillPoints, 3);
   EXPECT_EQ(Profile().gems, 1);
